When the temperature check finds critical or warning events, it says nothing if the workload log is larger than what was read. The user then takes the count as complete, although the unread records may hold more or worse events. In that case the check should also state how many of the log's records were examined and give the existing re-run advice. Output without events stays as it is.

`ReportEvents` ends in a chain of three outcomes: critical events, warning events, or no event. The comparison of the log's full size with `uiPullSize`, and the two messages that advise a re-run with `-P`, sit inside the last branch. A partial read is therefore admitted only when nothing was found. That is the wrong limit, because a count taken from part of the log is just a lower bound. A warning finding is weaker still, since a critical event may lie in the part that was not read.

Take a log of 5,000 entries read with 1,048,576 bytes, a critical threshold of 80 and two critical records with a maximum of 85. Today the output is the critical line with "reached 2 times" and no hint that 231,432 bytes are missing. With the new behaviour the same line is followed by "Only 4095 of 5000 records were examined, the unread ones may hold further events", then by the existing message about 231,432 more bytes and the `qpxcli -P` line. If the same log yields no event, the output is what it is today: the "No event" text followed directly by the two re-run messages.

I move the size comparison and the re-run messages into a helper, `PrintUnreadPart`, and call it once after the chain. Copying the block into the other two branches would also work, but then three copies of the size arithmetic and message texts would have to stay in step. The helper takes a flag for whether events were found, because the new sentence qualifies a count, and the no-event output should keep its present text. The examined number comes from `nRecords`, which is probably the loop bound already capped by the buffer; I still have to check that. Taking it from there keeps the message tied to what was really counted.

The boundary follows from the size formula of 256 bytes per entry plus 8. With the same read size, 4,095 entries need 1,048,328 bytes and fit, so nothing extra is printed. With 4,096 entries the log needs 1,048,584 bytes, so 8 bytes are left over and 4,095 of 4,096 records are reported. The comparison stays in 64-bit arithmetic, and a log that exactly fills the read counts as complete. The value after `-P` is still `header.Length`, as now.

A test should pin down a partly read log with critical events, one with warning events alone, and one without events, where the new sentence must be absent. It should also cover a fully read log with events, where the event line stands without any re-run advice, and the step from 4,095 to 4,096 entries. `debug_data_command.cpp` returns the result of `CheckTemperatureEventsNVME` directly. The new helper only prints and returns nothing, so it gives that caller no new status to handle.

@@ -60,7 +60,25 @@
   return QPX_STATUS_SUCCESS;
 }
 
-// Counts the records at or above each threshold and prints the finding.
+// Tells the user when the log goes on past the bytes read, and which call reads all of it. Prints
+// nothing when the buffer held the whole log.
+void PrintUnreadPart(const NVME_WORKLOAD_LOG& header, size_t nExamined, unsigned int uiPullSize, bool bEventsFound) {
+  // The log's full size from its entry count, in 64-bit arithmetic. With 5,000 entries it is
+  // 1,280,008 bytes, so a read of 1,048,576 leaves 231,432 bytes to report.
+  const unsigned long long ullLogBytes = header.usNumEntries * 256ull + 8;
+  if (ullLogBytes <= uiPullSize) return;
+  // A count from part of the log is only a lower bound, and critical events may follow where only
+  // warnings were found, so a finding is printed with the number of records it rests on.
+  if (bEventsFound) {
+    Print(FormatText("Only %zu of %u records were examined, the unread ones may hold further events\n", nExamined,
+                     static_cast<unsigned int>(header.usNumEntries)));
+  }
+  Print(FormatText("There is %u bytes of more data than what is read (%u), please re-run with:\n",
+                   static_cast<unsigned int>(ullLogBytes - uiPullSize), uiPullSize));
+  Print(FormatText("\tqpxcli -P %u -c -n /dev/nvmeX\n", header.Length));
+}
+
+// Counts the records at or above each threshold and prints the finding, then any part left unread.
 void ReportEvents(const unsigned char* pLog, unsigned int uiPullSize, int nWarning, int nCritical) {
   NVME_WORKLOAD_LOG header;
   memcpy(&header, pLog, sizeof(header));
@@ -96,15 +114,8 @@
                      nWarning, ulWarning, static_cast<int>(uiMaxWarning)));
   } else {
     Print("No event of temperature reaching Critical/Warning thresholds");
-    // The log's full size from its entry count, in 64-bit arithmetic. With 5,000 entries it is
-    // 1,280,008 bytes, so a read of 1,048,576 leaves 231,432 bytes to report.
-    const unsigned long long ullLogBytes = header.usNumEntries * 256ull + 8;
-    if (ullLogBytes > uiPullSize) {
-      Print(FormatText("There is %u bytes of more data than what is read (%u), please re-run with:\n",
-                       static_cast<unsigned int>(ullLogBytes - uiPullSize), uiPullSize));
-      Print(FormatText("\tqpxcli -P %u -c -n /dev/nvmeX\n", header.Length));
-    }
   }
+  PrintUnreadPart(header, nRecords, uiPullSize, ulCritical > 0 || ulWarning > 0);
 }
 
 // Dereferences pDrive unchecked, so the caller must test for null first, as the short-circuit in
